The MIDI In window reads the device list only once, when it opens. A keyboard plugged in afterwards cannot be chosen until the window is closed and reopened. The selected device can also go stale: when the window is refreshed after the contraption's device changed elsewhere, for example by an undo, the channel and status follow but the device does not.

The list should offer the devices present when the user drops it down, and a refresh should select the contraption's current device. If the chosen device was missing, dropping the list down should try to open it and update the status. Looking at the list must not count as an edit.

The comment at the top of `fillDevices` describes the first problem as intended behaviour: the list is read when the window opens, and a keyboard plugged in since then shows when it opens again. In the constructor `device_` is a plain `QComboBox`, and the one connection made beside it is to `activated`, which fires after the user has picked an entry. Nothing there reacts to the list being dropped down, so the user chooses from names that may be long out of date.

The second problem is in `refreshHook`. It sets the channel index and calls `showStatus`, but it does not touch `device_`. The base form calls this hook last when it refreshes everything, and it expects derived editors to refresh there whatever no binding covers. The device list is such a control. After a refresh the window can therefore show a status that belongs to one device beside the name of another.

Two example inputs show the difference. Suppose the window opens while the driver lists only "Keys A", so the entries are "(None)" and "Keys A". "Keys B" is then plugged in and the user drops the list down. At present there are still two entries. With the new code the list is refilled first and has three, with "Keys B" at index 2. Now suppose "Keys A" is selected at index 1 and an undo puts "Keys B" back into the `device` property. At present the refresh leaves index 1 selected, whereas the new `refreshHook` selects index 2.

For the first case I want to fill the list at the moment it drops down. `QComboBox::showPopup` is virtual and is the usual place to do this, so a small subclass local to this file can run a callback and then call the base implementation. It covers the mouse and the keyboard ways of opening the list alike. An event filter would have to recognise each of those inputs itself. A timer that polls the driver would ask for device names all the time, although they matter only when somebody looks, and it could rebuild the list while it is open.

For the second case the tempting shortcut is to call `fillDevices` from `refreshHook`. I prefer not to, because every refresh would then ask the driver for its devices just to move a selection. The selection code at the end of `fillDevices` needs only the combo box and a name, so I move it into a file-local function, `selectDevice`, which both places call. It keeps the present rules: an empty name selects index 0, a listed name selects its own entry, and an unlisted name is appended and selected. The class declaration stays as it is.

Appending unlisted names from a refresh has one side effect. If several undo steps pass through different missing devices, each name is added once and stays for a while. This does no harm, because `findText` prevents duplicates and the next drop-down clears the list and rebuilds it from the driver's names plus the current one. In the constructor `refreshHook` runs directly after `fillDevices`, so the device is selected twice with the same result. The comment there speaks of the channel and status only, so it needs to include the device now.

Refilling the list alone would leave an awkward state. If the document names a keyboard that was plugged in late, the list would offer it as an ordinary selected entry while the status still says that it is not there. The callback therefore also calls `applyDevice` when a device is named and `isDeviceOpen` is false, and then calls `showStatus`. `applyDevice` is declared to open the device that the property names, so it does not change the name. If the keyboard is still absent, the attempt fails and the message stays. I skip the attempt when a device is already open, so that looking at the list does not interrupt playing.

None of this may mark the document as modified. `clear`, `addItem` and `setCurrentIndex` do not emit `activated`, which is reserved for the user's own choice, so `DeviceChosen` does not run and `userEdited` is not called. The reconnection goes through `applyDevice` rather than `DeviceChosen` for the same reason. The callback also has to tolerate a null `midiIn_`, as `fillDevices` already does. The lambda captures `this`, which is safe because the combo box is a child inside the form and does not outlive it.

Two things outside this code still have to be checked. `refreshHook` only shows the device and does not open it, so I rely on whatever restores the property after an undo to call `applyDevice`, which its declaration suggests. I also assume that `deviceNames` asks the driver afresh on each call, which is probably so, since it is described as giving the devices as the driver lists them.

A test should build the form with one device, add a second to the driver, call `showPopup` through `DeviceList()` and expect the new name in the list with the old selection kept. A second test should set the `device` property directly, call `refreshAll(true)` and expect the matching entry to be selected, once for a listed name and once for a missing one. A third should start with a named but absent device, make it available, drop the list down and expect an empty status with the document still unmodified. Existing tests call `fillDevices` directly, and it still only lists and selects.

@@ -3,12 +3,50 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "contraptions/VTContraption.h"
 #include "control/VTMidiIn.h"
 #include "control/VTNoteInputs.h"
 #include "editors/VTPropertyValue.h"
+
+namespace {
+
+// The device list: calls back before it drops down, so that it can be filled with the devices
+// there are at that moment.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Selects the named device's entry; the empty name selects the "(None)" entry at index 0.
+void selectDevice(QComboBox& list, const std::string& name) {
+    int at = 0;
+    if (!name.empty()) {
+        const QString text = QString::fromStdString(name);
+        at = list.findText(text);
+        if (at < 0) {  // named by the document, not listed now: kept as it is
+            list.addItem(text);
+            // The added entry is last, so its index is count − 1; choosing it again calls
+            // chooseDevice with the same name.
+            at = list.count() - 1;
+        }
+    }
+    list.setCurrentIndex(at);
+}
+
+}  // namespace
 
 TMidiInForm::TMidiInForm(VTContraption& contraption)
     : TContraptionForm(contraption), midiIn_(dynamic_cast<VTMidiIn*>(&contraption.processor())) {
@@ -16,7 +54,14 @@
     QWidget* client = clientArea();
 
     addLabel("Device:", 8, 8)->setFixedHeight(22);
-    device_ = new QComboBox(client);
+    device_ = new DeviceBox(client, [this] {
+        fillDevices();
+        // A chosen device that was missing may be there by now. Its name stays the same, so
+        // this is no edit; an open device is left alone and plays on.
+        if (midiIn_ && midiIn_->device.text() != nullptr && !midiIn_->isDeviceOpen())
+            midiIn_->applyDevice();
+        showStatus();
+    });
     device_->setGeometry(72, 8, 230, 22);
     QObject::connect(device_, &QComboBox::activated, this, [this](int i) { DeviceChosen(i); });
 
@@ -31,31 +76,20 @@
     status_->setGeometry(8, 64, 294, 22);
     setClientSize(310, 92);
     fillDevices();
-    // Run after the lists are filled, so the channel and status show the processor's values from
-    // the start.
+    // Run after the lists are filled, so the device, channel and status show the processor's
+    // values from the start.
     refreshHook();
 }
 
 void TMidiInForm::fillDevices() {
-    // The list is read when the window opens: a keyboard plugged in since shows when it opens
-    // again.
+    // The list is read when the window opens and whenever it drops down: a keyboard plugged in
+    // since is there to choose.
     const std::string chosen = midiIn_ ? midiIn_->device.copy() : std::string();
     device_->clear();
     device_->addItem(kNoDevice);
     for (const std::string& name : VTNoteInputs::instance().deviceNames())
         device_->addItem(QString::fromStdString(name));
-    // With no device chosen, the "(None)" entry at index 0 stays selected.
-    int at = 0;
-    if (!chosen.empty()) {
-        at = device_->findText(QString::fromStdString(chosen));
-        if (at < 0) {  // named by the document, not listed now: kept as it is
-            device_->addItem(QString::fromStdString(chosen));
-            // The added entry is last, so its index is count − 1; choosing it again calls
-            // chooseDevice with the same name.
-            at = device_->count() - 1;
-        }
-    }
-    device_->setCurrentIndex(at);
+    selectDevice(*device_, chosen);
 }
 
 void TMidiInForm::DeviceChosen(int index) {
@@ -77,6 +111,9 @@
 
 void TMidiInForm::refreshHook() {
     if (!midiIn_) return;
+    // The device may have been changed elsewhere (an undo). Only the selection follows here; the
+    // driver is asked for its devices when the list drops down.
+    selectDevice(*device_, midiIn_->device.copy());
     // A stored value outside 0 to 16 shows as All or 16 without being changed.
     channel_->setCurrentIndex(std::clamp(int(midiIn_->channel.value()), 0, 16));
     showStatus();
